The project file tests check how history entries are escaped, but they have no case for the escapes of the user's own texts, such as folder titles and file paths, inside ';'-separated lines. If those escapes broke, a title holding a ';' would shift the items after it, and a line starting with '[' would end its section early. Please cover these texts: what is escaped and what stays as typed, that they read back unchanged with the items after them intact, and that a bracketed title stays inside its section, also in a written project.

The item tests go from numbers straight to HistoryEntriesSurviveWritingAndReading, which proves that a text full of commas, quotes and ampersands comes back as it went in. The user's texts in ';'-separated lines have their own notation in ProjectFileItems.h: EscapeItemText, UnescapeItemText and ItemReader::NextUserText. The opening comment names items and history escapes, but not these item escapes. A regression in them would pass these tests, although it would damage folder titles and paths in saved projects.

Two characters matter for different reasons. A ';' inside a title ends the item too soon, so the following number is read from the wrong text. A '[' at the start of a line ends the section, because a section runs to the next line starting with '['. The first belongs with the item tests, and the second needs ProjectFileText, because it only shows when sections are looked up. I therefore put cases at both levels and do not rely on string comparisons alone.

For the exact spelling I follow the header's contract. "a;b" becomes "a%3Bb", and "[x]" becomes "%5Bx]", because only the opening bracket at the start is dangerous. "a[0]" and "100% done" must stay as they are. That matters for compatibility: a percent sign is escaped only where it would otherwise read as an escape, so ordinary names in older files keep their form on disk. The text "%3B" typed by a user is the opposite case and becomes "%253B"; without that it would come back as a semicolon.

The round trip should use the reader, not only UnescapeItemText. I append ";3;" to each escaped text, read it with NextUserText, and then expect NextNumber to give 3 and AtEnd to hold. With "Drivers; old" the line is "Drivers%3B old;3;", so the title comes back whole and 3 follows. Unescaped, the line would be "Drivers; old;3;", the first item would be "Drivers", and the number would be looked for in " old". Checking the number catches a wrong item boundary even when the text itself looks right.

The other texts in that loop are chosen for the percent rule: "%3B", "%253B", "%5Bx", "%;" and "50%". They cover a literal escape, a text that already looks escaped twice, a literal bracket escape at the start, a percent sign directly before a real semicolon, and one at the very end. I also check that NextText returns "a%3Bb" as the line holds it, since the difference between NextText and NextUserText is easy to lose. I assert nothing about lower-case escape digits, because the header does not settle that case.

For sections I compare the same title in both forms. With "[old] drivers" written raw after [PROJECTTREE], the section is found at index 2 but has no lines, and "main.c" is lost to it. With the title escaped, the section holds "%5Bold] drivers" and "main.c". The raw half shows why the escape exists, so the test explains itself. IsSectionHeader gets one positive and one negative check, and I do not ask it about the raw title, because its description only speaks of the "[name]" form.

The writer deserves a case too. ReleaseBecomesCurrentAndDefaultIsCopied already changes the project-wide sections before writing, so I can append the escaped "[old]; drivers" to projectTree there. The written [PROJECTTREE] should then equal project.projectTree, and [FILETREE] should equal project.fileTree. Today that test passes the project tree through without any such title. A separate fixture would be heavier and show nothing more, and the golden fixture should keep its bytes.

The existing checks after that write concern the configuration blocks, the current name, the last line and the watches, so one more tree line should not disturb them. All expectations follow from the declared contracts, and the production code stays as it is. The opening comment should mention the item escapes, because it lists what the tests cover.

@@ -1,4 +1,4 @@
-// The project file's text layer: lines, sections, configuration blocks, items, history escapes,
+// The project file's text layer: lines, sections, configuration blocks, items, item and history escapes,
 // the writer's order and the golden round trip.
 #include "project/ProjectFileText.h"
 #include "project/ProjectFileItems.h"
@@ -146,7 +146,12 @@
     // A blank entry between two watches must not reach the file; the [WATCH] check below finds
     // only "counter" and "buffer[3]".
     project.watch.insert(project.watch.begin() + 1, "");
+    // A title that starts with '[' is escaped, so it stays a line of [PROJECTTREE] and the section
+    // after it is still found whole.
+    project.projectTree.push_back(EscapeItemText("[old]; drivers"));
     ProjectFileText written(ProjectFileLines(project, release, text.ConfigurationNames(), text));
+    EXPECT_EQ(Section(written, "PROJECTTREE"), project.projectTree);
+    EXPECT_EQ(Section(written, "FILETREE"), project.fileTree);
 
     EXPECT_EQ(written.ConfigurationBlock("<default>"), text.ConfigurationBlock("<default>"));
     std::vector<std::string> block = written.ConfigurationBlock("Release");
@@ -215,6 +220,21 @@
     EXPECT_EQ(ProjectFileText({"[CONFIG]"}).ConfigurationNames(), std::vector<std::string>{});
 }
 
+TEST(ProjectFileText, EscapedTitleStaysInItsSection) {
+    // Written as it is, the title ends the section at once and "main.c" is lost to it.
+    const std::string title = "[old] drivers";
+    ProjectFileText raw({"[CURRENTCONFIG]", "Debug", "[PROJECTTREE]", title, "main.c", "[CONFIG]", "Debug",
+                         "[CONFIGEND]", "[END]"});
+    EXPECT_EQ(raw.FindSection("PROJECTTREE"), 2u);
+    EXPECT_TRUE(Section(raw, "PROJECTTREE").empty());
+
+    ProjectFileText escaped({"[CURRENTCONFIG]", "Debug", "[PROJECTTREE]", EscapeItemText(title), "main.c", "[CONFIG]",
+                             "Debug", "[CONFIGEND]", "[END]"});
+    EXPECT_EQ(Section(escaped, "PROJECTTREE"), (std::vector<std::string>{"%5Bold] drivers", "main.c"}));
+    EXPECT_TRUE(IsSectionHeader("[MAP]"));
+    EXPECT_FALSE(IsSectionHeader("%5Bold] drivers"));
+}
+
 TEST(ProjectFileText, BlockWithoutItsEndGetsOne) {
     // Block A is cut off by the next [CONFIG] and block B by [END]. The added [CONFIGEND] keeps a
     // copied block from running into what is written after it.
@@ -271,6 +291,29 @@
     EXPECT_EQ(other.NextHex(2), 2);
     EXPECT_EQ(other.NextHex(0), 12);
     EXPECT_EQ(static_cast<uint32_t>(other.NextHex(0)), 0xEE00E0E0u);
+}
+
+TEST(ProjectFileItems, UserTextsSurviveWritingAndReading) {
+    // Only what would be misread is escaped: a ';', a '[' at the start, and a '%' that would read
+    // as an escape. Other brackets and percent signs stay as they are typed.
+    EXPECT_EQ(EscapeItemText("a;b"), "a%3Bb");
+    EXPECT_EQ(EscapeItemText("[x]"), "%5Bx]");
+    EXPECT_EQ(EscapeItemText("a[0]"), "a[0]");
+    EXPECT_EQ(EscapeItemText("100% done"), "100% done");
+    EXPECT_EQ(EscapeItemText("%3B"), "%253B");
+
+    // The 3 behind each text shows that the item ends where the reader expects it to.
+    const std::string texts[] = {"Drivers; old", "[x];[y]", "%3B", "%253B", "%5Bx", "%;", "50%"};
+    for (const std::string& text : texts) {
+        std::string line = EscapeItemText(text) + ";3;";
+        ItemReader items(line);
+        EXPECT_EQ(items.NextUserText(), text) << line;
+        EXPECT_EQ(items.NextNumber(0), 3) << line;
+        EXPECT_TRUE(items.AtEnd()) << line;
+        EXPECT_EQ(UnescapeItemText(EscapeItemText(text)), text) << line;
+    }
+    // NextText gives the item as the line holds it, with its escapes.
+    EXPECT_EQ(ItemReader("a%3Bb;c;").NextText(), "a%3Bb");
 }
 
 TEST(ProjectFileItems, HistoryEntriesSurviveWritingAndReading) {
